When neither Liberation Sans nor Arial is installed, the program's font falls back to DejaVu Sans, or else to the system's sans-serif, at the same 11 pixels. Those substitutes can have clearly wider letters, while the layout's places are fixed, so captions can run past the space that was drawn for them. Text in such a wider substitute should come out close to the width the layout expects, though never squeezed until it is hard to read. The size must stay at 11 pixels, and machines with either of the two intended families must get exactly the font they get now.

The present lookup in programFamily() walks three names in order, Liberation Sans, Arial and DejaVu Sans, and returns the first one that QFontDatabase::hasFamily() knows. If none is installed it returns the generic name Sans Serif. programFont() then makes a QFont of that family and sets its pixel size to 11. The lookup treats the three names as equals, but they are not equal for a layout with fixed places. Liberation Sans is made to match the letter widths of Arial, whereas DejaVu Sans is a noticeably wider design.

Equal pixel size says nothing about equal width, and that is the cause of the trouble. Pixel size fixes the height of the em square, and the advance of each letter is up to the face. In Arial the small alphabet from a to z adds up to roughly 12.7 em, which is about 140 pixels at a size of 11. A face whose alphabet takes 161 pixels is 15 percent wider, so a caption that just fits its place in Arial no longer does. Nothing in the present lines notices this, and the generic Sans Serif case is worse, because nobody can say beforehand which face it resolves to.

I want to keep the family choice and its order as they are, and correct the width instead. QFont has a stretch factor in percent for this purpose. The factor is part of the font, so it goes wherever the QFont goes. programFont() is the one function that hands the font out, and applyProgramLook() sets its result as the application font, so setting the stretch there reaches the widgets that inherit that font.

A smaller pixel size would also make the text narrower, but 11 pixels is already small. It would lower the letters as well and change line heights that the layout probably relies on. Putting another narrow family into the list would help only where that family happens to be installed, and it would leave the generic fallback as unpredictable as today. A fixed stretch for DejaVu Sans would be simpler than measuring, but it has the same hole: it does nothing for Sans Serif. Measuring the chosen face covers both fallbacks with one rule.

So stretchForLayout() measures the alphabet with QFontMetricsF at the real size of 11 pixels and compares it with kLayoutAlphabetWidth, which is 140. Measuring at the real size matters because hinting can round letter widths to whole pixels, and the rounded widths are the ones that take up space on the screen. That same rounding means a face with Arial's proportions may not measure exactly 140. I therefore leave a face alone while it is at most 4 percent wider, which puts the limit at 145.6 pixels. Without that margin, a good substitute would be distorted by two or three percent for no gain.

Two values show the effect. With a DejaVu Sans that measures 161 pixels, the present code returns the family at 11 pixels with no stretch, and the alphabet takes 161 pixels. The new code computes 14000 / 161, which is 86.9, and truncates it to a stretch of 86, so the alphabet should take about 138 pixels. With a fallback that measures 143 pixels, the present and the new code return the same font, because 143 is below 145.6.

There has to be a lower bound too. An unusual system font that measures 200 pixels would ask for a stretch of 70, and letters squeezed that far at this size become hard to tell apart. kNarrowestStretch stops at 75, so that text stays wider than the layout wants, at about 150 pixels, but remains readable. A width of zero, from a system with no usable face, falls under the limit and sets no stretch, so there is no division by zero.

For the two layout families nothing may change, not even the state of the QFont object. Calling setStretch() with a neutral value would still mark the attribute as explicitly set, which can influence how fonts are resolved against each other. I use QFont::AnyStretch as the sign for no correction, and programFont() skips the call in that case. Liberation Sans and Arial are also never measured, so the usual start does no additional work.

The order of work matters. finishFontWarmUp() has to come before anything measures text, so the measurement stays inside the initialiser of the static value, after that call. Family and stretch are kept together in a ProgramFace, so both are determined once and later calls to programFont() only build a QFont from them. On a fallback machine the first call now loads the face once unstretched for measuring, and the stretched variant probably needs a font engine of its own. I accept that cost, since it arises only where neither of the two layout families is installed.

Callers need no change: src/app/Main.cpp copies the result into a QFont of its own, and the copy keeps the stretch. A test should pin that the pixel size is 11, and that the stretch is QFont::AnyStretch when Liberation Sans or Arial is installed. Where only a fallback is available, it should check that the stretch is either unset or between 75 and 96. An exact width should not be asserted, because hinting and the choice of a condensed face can shift it by a few pixels.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -13,6 +14,27 @@
 #include "FontWarmUp.h"
 
 namespace {
+
+// The families the layout was drawn with. Their letters have the same widths, so text in
+// either one fits the places the layout gives it.
+constexpr const char* kLayoutFamilies[] = {"Liberation Sans", "Arial"};
+
+// The substitute to try when neither is installed. Its letters are wider.
+constexpr const char* kFallbackFamily = "DejaVu Sans";
+
+constexpr int kFontPixelSize = 11;
+
+// The text a substitute is measured with, and its width in pixels in the layout's
+// families at the program's font size.
+constexpr const char* kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+constexpr double kLayoutAlphabetWidth = 140.0;
+
+// A face that is wider by no more than this factor is left alone: rounding the letters to
+// whole pixels can make as much difference.
+constexpr double kWidthTolerance = 1.04;
+
+// In percent. Letters squeezed further than this are hard to read at so small a size.
+constexpr int kNarrowestStretch = 75;
 
 // A standard icon that is read only when it is first drawn or measured. The menu bar asks
 // for its overflow button's icon when it is made; reading that picture would load the
@@ -65,24 +87,48 @@
     }
 };
 
-QString programFamily() {
-    static const QString family = [] {
+// A family and the stretch, in percent, that fits it to the layout. QFont::AnyStretch
+// means that the face is used as it is.
+struct ProgramFace {
+    QString family;
+    int stretch;
+};
+
+QFont fontOfFamily(const QString& family) {
+    QFont f(family);
+    f.setPixelSize(kFontPixelSize);
+    return f;
+}
+
+// The stretch that brings a wider face down to about the layout's letter widths.
+int stretchForLayout(const QFont& font) {
+    const double width = QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(kAlphabet));
+    if (width <= kLayoutAlphabetWidth * kWidthTolerance) return QFont::AnyStretch;
+    return qMax(static_cast<int>(kLayoutAlphabetWidth * 100.0 / width), kNarrowestStretch);
+}
+
+const ProgramFace& programFace() {
+    static const ProgramFace face = [] {
         // The configuration the warm-up reads is needed from here on.
         finishFontWarmUp();
-        for (const char* f : {"Liberation Sans", "Arial", "DejaVu Sans"}) {
+        for (const char* f : kLayoutFamilies) {
             QString name = QString::fromLatin1(f);
-            if (QFontDatabase::hasFamily(name)) return name;
+            if (QFontDatabase::hasFamily(name)) return ProgramFace{name, QFont::AnyStretch};
         }
-        return QStringLiteral("Sans Serif");
+        QString name = QString::fromLatin1(kFallbackFamily);
+        if (!QFontDatabase::hasFamily(name)) name = QStringLiteral("Sans Serif");
+        return ProgramFace{name, stretchForLayout(fontOfFamily(name))};
     }();
-    return family;
+    return face;
 }
 
 }  // namespace
 
 QFont programFont() {
-    QFont f(programFamily());
-    f.setPixelSize(11);
+    const ProgramFace& face = programFace();
+    QFont f = fontOfFamily(face.family);
+    // Left unset for a face that fits, since even a neutral value would count as a choice.
+    if (face.stretch != QFont::AnyStretch) f.setStretch(face.stretch);
     return f;
 }
 
@@ -92,5 +138,6 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows")))
         QApplication::setStyle(new ProgramStyle(classic));
+    // The widgets that inherit this font also inherit the stretch of a wider substitute.
     QApplication::setFont(programFont());
 }
